The find bar of the channel grid only goes forwards. Someone who steps past the wanted channel has to go round every remaining match, and the number of matches stays unknown until Enter is pressed.

Let the user go back as well as on: visible Previous and Next buttons, usable only while there is text to find, plus Shift+F3 and F3 anywhere in the window. These keys bring the bar back when it is hidden, or open it when there is nothing to find yet. While the user types, and when the bar reopens, say how many channels match. Enter keeps going forwards.

The search today lives entirely in `findNext`. It collects the matching channels of every group as pairs of group and channel number, takes the first pair greater than the row shown, and falls back to the first match when there is none. Nothing looks the other way, so a user who presses Enter once too often has to go round the whole list to return.

The second gap is feedback. `textEdited` is connected to `QLabel::clear`, so each keystroke empties the status. Whether "28.0" fits two channels or two hundred, or none, only becomes known after Enter, and by then the grid has already moved to another row.

The third gap is reach. The only way to repeat a search is Enter in the text field. Once Escape hides the bar and the focus returns to the grid, continuing means pressing Ctrl+F and then Enter. F3 and Shift+F3 are the usual keys for this, and the window already has a table of key commands with `Qt::WidgetWithChildrenShortcut`, so they belong there.

The main design question is how the direction reaches the search. `findNext` is public, takes no argument, and the screenshot code calls it directly, so it has to stay a forward search for that caller. Copying its body for the backward case would duplicate the group switch, the quiet `setCurrentCell` and the status text. I prefer one search that asks for its direction.

I therefore give the bar a small class of its own in the unnamed namespace, derived from `QWidget`, which owns the two buttons and a `backwards` flag. `m_findBar` remains a `QWidget*`, so the class declaration of the window does not change. The Previous button and Shift+F3 set the flag and call `findNext`, which reads it with `std::exchange` before anything else. An early return or an exception later in the search therefore cannot leave the flag set, and the next Enter goes forwards.

The commands table holds member function pointers, which cannot carry "set the flag, then search". I change its `run` field to `std::function<void()>` and give the existing entries lambdas that call the same members as before. Their names and keys stay as they are. The bar has to exist before the table, because the backward command captures it, so its construction moves to the top of `buildBulkEditing`.

Collecting the matches becomes a function that needs only the document and the query, because the live count uses the same rule. The rule itself does not change: RX or TX contains the text, numbers are sorted within each group, and numbers outside 1 to `ChannelsPerGroup` are left out. The resulting list is in ascending order, so `std::upper_bound` gives the forward step and `std::lower_bound` the backward one.

Take matches A5, B3 and B12 with B12 shown, so the present position is the pair (1, 12). Today Enter finds no greater pair, wraps to A5 and says "1 of 3: channel A5"; reaching B3 takes a second Enter. With the change Enter gives the same A5. Shift+F3 finds B12 itself as the lower bound, at index 2, and steps to index 1, so the status reads "2 of 3: channel B3".

The other end matters too. From A5, the lower bound is the beginning of the list, so the backward step wraps to the last index and shows "3 of 3: channel B12". With a single match both directions land on it and report "1 of 1". If the grid's current row is 0 or -1, the position sorts before every channel of its group, so going back leads to the last match of an earlier group, or wraps round.

For the count, typing "28.0" with those three matches today leaves an empty status; it will read "Channels found: 3". If nothing fits, the existing "No channel has a frequency with" text appears while typing and no longer waits for Enter. An empty field gives an empty status. I connect to `textChanged` and not `textEdited`, because the same handler enables the buttons and they must also follow text set by the program. Each keystroke scans at most 6 groups of 60 channels, which is cheap enough to do directly.

Using the keys from the grid brings one new concern: a cell editor may be open with an uncommitted value. At present `commitEditor` runs after the matches are collected and after `groupChosen`, so the list could miss the value just typed. I move the call ahead of the collection, which also commits before the group changes. I keep ignoring its return value, as the present line does. `hideEditors` stays where it is, just before the new row is selected.

A hidden bar also hides its status, so `findNext` shows it before searching. With an empty query it calls `showFindBar`, so that F3 does something useful the first time. `showFindBar` takes the count again only when the bar was hidden, since channels may have changed meanwhile; pressing Ctrl+F on an open bar keeps a text such as "2 of 3: channel B3". Because it now reads the channel table, I run it under `runTrapped` like the other handlers.

The buttons take the focus only by Tab, so a mouse click leaves the caret in the text field, in keeping with the remark in `findNext` that the typing stays in the find bar. Their captions and tooltips are set in `setBulkCaptions`, which follows a language change. Two things still have to be checked in the running program: that no window around this one claims F3, and where the focus goes when F3 is pressed inside an open cell editor. It probably returns to the grid, since moving rows hides the editors in the same way.

A GUI test should pin down the three-match case in both directions, including both wraps, and that Enter goes forwards right after Shift+F3. It should also check the count while typing, the no-match text, the buttons being disabled for an empty or blank field, and F3 with the bar hidden, once with a query and once without. One more case should type a frequency into a cell and press F3 without leaving it, to confirm that the new value takes part in the search.

@@ -10,29 +10,104 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Edits of many rows of the channel grid at once: a value chosen in a cell of several selected
 // rows goes to all of them, frequencies filled in steps, the group sorted by frequency, rows
 // moved up and down, a channel number freed, and the find bar that looks for a frequency in
-// every group. The document checks each edit whole and refuses it with its reasons.
+// every group, forwards and backwards. The document checks each edit whole and refuses it with
+// its reasons.
 
 namespace {
 struct GridCommand {
     const char* name;
     QKeySequence keys;
-    void (ChannelGridWindow::*run)();
+    std::function<void()> run;
 };
+
+// The find bar with its two buttons. The window's findNext takes its direction from here:
+// backwards once after the Previous button or its key, else forwards.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QWidget* parent)
+        : QWidget(parent), previous(new QPushButton(this)), next(new QPushButton(this)) {
+        previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+        next->setObjectName(QStringLiteral("cmdFindNext"));
+        for (QPushButton* button : {previous, next}) {
+            // A click leaves the focus in the text field.
+            button->setFocusPolicy(Qt::TabFocus);
+            button->setEnabled(false); // nothing to find yet
+        }
+    }
+
+    QPushButton* const previous;
+    QPushButton* const next;
+    bool backwards = false;
+};
+
+// A channel the find bar found: group, channel number. Pairs compare in the order shown.
+using FoundChannel = std::pair<int, int>;
+
+// The channels of every group whose RX or TX contains query, in the order shown.
+QList<FoundChannel> findMatches(const Document& doc, const QString& query) {
+    QList<FoundChannel> matches;
+    for (int g = 0; g < GroupCount; ++g) {
+        QList<int> numbers;
+        const int count =
+            std::clamp<int>(doc.config().groupChannelCount[size_t(g)], 0, ChannelsPerGroup);
+        for (int place = 1; place <= count; ++place) {
+            const ChannelEntry& e = doc.config().entry(g, place);
+            if (listedFrequency(doc, e.rxFreq.raw()).contains(query) ||
+                listedFrequency(doc, e.txFreq.raw()).contains(query))
+                numbers << e.channelNo;
+        }
+        std::sort(numbers.begin(), numbers.end());
+        for (int n : numbers)
+            if (n >= 1 && n <= ChannelsPerGroup) matches.append({g, n});
+    }
+    return matches;
+}
+
+// The index of the match nearest to here in the direction asked for, here itself left out;
+// past either end the search goes round to the other. matches must not be empty.
+qsizetype matchFrom(const QList<FoundChannel>& matches, const FoundChannel& here, bool backwards) {
+    if (backwards) {
+        const auto it = std::lower_bound(matches.begin(), matches.end(), here);
+        return (it == matches.begin() ? matches.size() : it - matches.begin()) - 1;
+    }
+    const auto it = std::upper_bound(matches.begin(), matches.end(), here);
+    return it == matches.end() ? 0 : it - matches.begin();
+}
+
+// What the find bar says about query before a match is shown: how many channels hold it.
+QString findSummary(const Document& doc, const QString& query) {
+    if (query.isEmpty()) return {};
+    const qsizetype count = findMatches(doc, query).size();
+    if (count == 0)
+        return tr2("No channel has a frequency with %1.", "没有信道的频率包含 %1。").arg(query);
+    return tr2("Channels found: %1", "找到 %1 个信道").arg(count);
+}
 } // namespace
 
 void ChannelGridWindow::buildBulkEditing() {
+    auto* bar = new FindBar(this);
+    m_findBar = bar;
+    const auto findPrevious = [this, bar] {
+        bar->backwards = true;
+        findNext();
+    };
     // The keys work while the focus is anywhere in this window.
     const GridCommand commands[] = {
-        {"actMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), &ChannelGridWindow::moveRowsUp},
-        {"actMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down), &ChannelGridWindow::moveRowsDown},
-        {"actInsertChannel", QKeySequence(Qt::Key_Insert), &ChannelGridWindow::insertChannel},
-        {"actFind", QKeySequence(Qt::CTRL | Qt::Key_F), &ChannelGridWindow::showFindBar},
+        {"actMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveRowsUp(); }},
+        {"actMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveRowsDown(); }},
+        {"actInsertChannel", QKeySequence(Qt::Key_Insert), [this] { insertChannel(); }},
+        {"actFind", QKeySequence(Qt::CTRL | Qt::Key_F), [this] { showFindBar(); }},
+        {"actFindNext", QKeySequence(Qt::Key_F3), [this] { findNext(); }},
+        {"actFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious},
     };
     for (const GridCommand& c : commands) {
         auto* action = new QAction(this);
@@ -45,7 +120,6 @@
     for (QComboBox* list : m_listEditors)
         connect(list, &QComboBox::activated, this, [this] { m_listChosen = true; });
 
-    m_findBar = new QWidget(this);
     m_findBar->setObjectName(QStringLiteral("fraFind"));
     m_findLabel = new QLabel(m_findBar);
     m_findLabel->setObjectName(QStringLiteral("lblFind"));
@@ -58,6 +132,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_findLabel);
     row->addWidget(m_findText);
+    row->addWidget(bar->previous);
+    row->addWidget(bar->next);
     row->addWidget(m_findStatus, 1);
     m_findBar->hide();
     setBulkCaptions();
@@ -66,7 +142,16 @@
         column->insertWidget(column->count() - 1, m_findBar);
     m_findText->installEventFilter(this);
     connect(m_findText, &QLineEdit::returnPressed, this, &ChannelGridWindow::findNext);
-    connect(m_findText, &QLineEdit::textEdited, m_findStatus, &QLabel::clear);
+    connect(bar->next, &QPushButton::clicked, this, &ChannelGridWindow::findNext);
+    connect(bar->previous, &QPushButton::clicked, this, findPrevious);
+    connect(m_findText, &QLineEdit::textChanged, this, [this, bar](const QString& text) {
+        runTrapped("frmCommChInfo_FindChange", [&] {
+            const QString query = text.trimmed();
+            bar->previous->setEnabled(!query.isEmpty());
+            bar->next->setEnabled(!query.isEmpty());
+            m_findStatus->setText(findSummary(m_doc, query));
+        });
+    });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
     close->setContext(Qt::WidgetWithChildrenShortcut);
     connect(close, &QShortcut::activated, this, [this] {
@@ -78,6 +163,11 @@
 void ChannelGridWindow::setBulkCaptions() {
     if (!m_findLabel) return; // still being built
     m_findLabel->setText(tr2("Find frequency:", "查找频率："));
+    const auto* bar = static_cast<const FindBar*>(m_findBar);
+    bar->previous->setText(tr2("Previous", "上一个"));
+    bar->previous->setToolTip(tr2("Previous channel found (Shift+F3)", "上一个找到的信道 (Shift+F3)"));
+    bar->next->setText(tr2("Next", "下一个"));
+    bar->next->setToolTip(tr2("Next channel found (F3)", "下一个找到的信道 (F3)"));
     m_findStatus->clear();
 }
 
@@ -200,45 +290,40 @@
 }
 
 void ChannelGridWindow::showFindBar() {
-    m_findBar->show();
-    m_findText->setFocus(Qt::ShortcutFocusReason);
-    m_findText->selectAll();
+    runTrapped("frmCommChInfo_ShowFindBar", [&] {
+        // The channels may have changed while the bar was hidden: count them again.
+        if (m_findBar->isHidden())
+            m_findStatus->setText(findSummary(m_doc, m_findText->text().trimmed()));
+        m_findBar->show();
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    });
 }
 
 void ChannelGridWindow::findNext() {
     runTrapped("frmCommChInfo_FindNext", [&] {
+        // Taken at once: however this search ends, the one after it goes forwards again.
+        const bool backwards = std::exchange(static_cast<FindBar*>(m_findBar)->backwards, false);
         const QString query = m_findText->text().trimmed();
-        if (query.isEmpty()) return;
-        QList<std::pair<int, int>> matches; // group, channel number; in the order shown
-        for (int g = 0; g < GroupCount; ++g) {
-            QList<int> numbers;
-            const int count =
-                std::clamp<int>(m_doc.config().groupChannelCount[size_t(g)], 0, ChannelsPerGroup);
-            for (int place = 1; place <= count; ++place) {
-                const ChannelEntry& e = m_doc.config().entry(g, place);
-                if (listedFrequency(m_doc, e.rxFreq.raw()).contains(query) ||
-                    listedFrequency(m_doc, e.txFreq.raw()).contains(query))
-                    numbers << e.channelNo;
-            }
-            std::sort(numbers.begin(), numbers.end());
-            for (int n : numbers)
-                if (n >= 1 && n <= ChannelsPerGroup) matches.append({g, n});
-        }
+        if (query.isEmpty()) {
+            showFindBar();
+            return;
+        }
+        m_findBar->show(); // its key also works while the bar is hidden
+        commitEditor();    // a value still being typed in a cell is searched too
+        const QList<FoundChannel> matches = findMatches(m_doc, query);
         if (matches.isEmpty()) {
-            m_findStatus->setText(
-                tr2("No channel has a frequency with %1.", "没有信道的频率包含 %1。").arg(query));
-            return;
-        }
-        // The next match after the row shown, round to the first.
-        const std::pair<int, int> here{m_doc.config().currentGroupIndex(), m_grid->currentRow()};
-        auto next = std::find_if(matches.begin(), matches.end(), [&](auto m) { return m > here; });
-        if (next == matches.end()) next = matches.begin();
-        const auto [group, row] = *next;
+            m_findStatus->setText(findSummary(m_doc, query));
+            return;
+        }
+        // The nearest match before or after the row shown, round to the other end.
+        const FoundChannel here{m_doc.config().currentGroupIndex(), m_grid->currentRow()};
+        const qsizetype found = matchFrom(matches, here, backwards);
+        const auto [group, row] = matches.at(found);
         if (group != here.first) {
             m_groupList->setCurrentIndex(group);
             groupChosen(group);
         }
-        commitEditor();
         hideEditors();
         {
             // Only shown: the typing stays in the find bar.
@@ -251,7 +336,7 @@
         m_rowAnchor = row;
         selectRows({row});
         m_findStatus->setText(tr2("%1 of %2: channel %3", "第 %1 个，共 %2 个：信道 %3")
-                                  .arg(int(next - matches.begin()) + 1)
+                                  .arg(found + 1)
                                   .arg(matches.size())
                                   .arg(groupLetter(group) + QString::number(row)));
     });
